The one-byte test of the "DISPLAY.txt" reader only replaces bytes in the plain written form, so the text always keeps its length and no CRLF line end is ever damaged. For a refused text it looks only at the scale, so a changed fullscreen switch would go unnoticed.

Extend the test to bytes put in and bytes lost, and to a form with a CRLF line end. Check that a refused text leaves both values alone. Also add named cases for the longest CRLF file and for damaged CRLF files, since players may edit this file by hand.

ReaderAcceptsOnlyTheWritersForm holds the strongest claim about parse_display: whatever it accepts is what save_display would have written. Today the test backs that claim with one kind of damage. It walks over written_form, overwrites the byte at each position with each of ten replacement bytes, and compares an accepted text with the output of text_of. Every text it tries therefore has the same length as written_form, and none contains a carriage return.

That leaves out the damage a text editor is most likely to cause, namely an extra character or a missing one. A reader that skips repeated spaces, for instance, could pass the loop as it stands, because overwriting a single byte of this form never leaves two spaces between an intact name and a valid digit. The header promises false for anything but the written form with LF or CRLF line ends, so inserted and lost bytes belong in the same loop as replaced ones.

The check on refused texts is also weaker than the promise. The header says that the choice stays untouched, but the test starts from {-7, false} and compares only window_scale. A reader that stored the switch and then refused the text would go unnoticed. Comparing fullscreen as well is not quite enough, because a stored false looks like an untouched false. I therefore parse each text twice, into {-7, false} and into {-7, true}. Any value written to either member then shows in at least one of the two, unless the scale written happens to be -7, which no form contains. The two calls must also agree on whether the text is accepted and, if it is, on the choice read.

I want the changed texts to come from one helper that takes a good form and returns its variants, so that the loop body can stay about the reader. The helper uses the ten bytes the test already has. At each position it inserts each byte and, where a byte stands, also replaces it with each of the ten and removes it once. Insertion has to reach one position further than the other two, because a byte appended after the last line is damage too.

The second good form is "window_scale 16\r\nfullscreen 0\n". It has a CRLF after the first line, the largest scale and the switch off, so it differs from written_form in each respect that matters. Two digits in the scale also make the changes more interesting: losing the 6 gives the valid scale 1, replacing the 6 with 0 gives the valid scale 10, and inserting a 1 gives 116 or 161, which are past the largest scale.

I keep the last line end of that form a plain LF on purpose. If it were a CRLF, losing its final byte would leave good lines that end in a lone carriage return. The reader forgives a lost last line end, and the header does not say outright whether this text counts as one. It is probably refused, but I would rather not pin down a behaviour that is not clearly stated. For the same reason I do not add the carriage return to the ten bytes.

The comparison with the writer's text has to allow for CRLF. Take the second form with its 6 lost, "window_scale 1\r\nfullscreen 0\n". The reader should accept it as {1, false}, and text_of then gives "window_scale 1\nfullscreen 0\n". The present comparison would call this a failure, because the two differ by the carriage return. With each CRLF turned into LF first, they are equal. The conversion moves past each line end once it has handled it, so a doubled carriage return would still keep one and fail the comparison. Variants of written_form contain no carriage return, so the check on them is exactly as strict as before.

As an example of a refused text, take written_form with a second space before the switch, "window_scale 3\nfullscreen  1\n". The present loop never produces it. The new loop does, and expects both parses to return false and to leave -7 with false and -7 with true. If the reader accepted it instead, the comparison with the canonical text would fail because of the extra space.

The table that goes through take_display gets a few named cases as well, because it covers the path from the file on disk. The largest scale with CRLF on both lines is the longest text the reader should accept, so it would expose a read buffer sized for LF only. The refused cases are a blank CRLF line at the end, extra text with CRLF line ends, and the two bytes of the line end in the wrong order. Each of them gives the defaults.

The count of accepted texts becomes a count per form. With one shared total, a reader that refused every variant of the CRLF form could hide behind the variants of written_form. Only the tests change, and std::vector needs its own include because the helper returns one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/display_file.h"
 #include "harness.h"
@@ -23,6 +24,26 @@
 std::string text_of(const display_choice& choice) {
   save_display(choice);
   return read_file("DISPLAY.txt");
+}
+
+// The text with each CRLF turned into the line end the game writes.
+std::string own_line_ends(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at++) text.erase(at, 1);
+  return text;
+}
+
+// The good text with one byte replaced, put in or lost, at every place; the
+// new bytes are a few telling ones.
+std::vector<std::string> one_byte_changes(const std::string& good) {
+  const char bytes[] = {'0', '1', '2', '9', ' ', '\n', '\0', '-', 'x', '\xff'};
+  std::vector<std::string> changes;
+  for (size_t at = 0; at <= good.size(); at++) {
+    for (char with : bytes) changes.push_back(std::string(good).insert(at, 1, with));
+    if (at == good.size()) break;  // past the end a byte can only be put in
+    for (char with : bytes) changes.push_back(std::string(good).replace(at, 1, 1, with));
+    changes.push_back(std::string(good).erase(at, 1));
+  }
+  return changes;
 }
 
 TEST(DisplayFile, ReadsWhatTheGameWritesAndRefusesTheRest) {
@@ -54,11 +75,15 @@
       {"line ends of another system", "window_scale 2\r\nfullscreen 1\r\n", {2, true}},
       {"line ends of another system, the last lost", "window_scale 5\r\nfullscreen 1", {5, true}},
       {"a line end of each kind", "window_scale 3\nfullscreen 1\r\n", {3, true}},
+      {"the longest form there is", "window_scale 16\r\nfullscreen 0\r\n", {16, false}},
       {"a lone carriage return", "window_scale 2\rfullscreen 1\r", defaults},
       {"a carriage return doubled", "window_scale 2\r\r\nfullscreen 1\n", defaults},
       {"a blank line after", "window_scale 2\nfullscreen 0\n\n", defaults},
       {"text after", "window_scale 2\nfullscreen 0\nhello\n", defaults},
       {"text after the longest form", "window_scale 16\nfullscreen 0\nhello\n", defaults},
+      {"a blank line of another system after", "window_scale 2\r\nfullscreen 0\r\n\r\n", defaults},
+      {"text of another system after", "window_scale 2\r\nfullscreen 0\r\nhello\r\n", defaults},
+      {"line ends back to front", "window_scale 2\n\rfullscreen 0\n\r", defaults},
       {"a NUL inside", std::string("window_scale 2\0\nfullscreen 0\n", 29), defaults},
       {"the settings file's form", "0\n1\nHere are the settings for Music and Sound!\n", defaults},
       {"good lines then padding past what the game writes",
@@ -92,30 +117,36 @@
   EXPECT_EQ(files, 1);
 }
 
-// Every one-byte change of the written form is either refused or exactly
-// what the game would write for the choice read: the reader takes nothing
-// the writer would not have written.
+// Each one-byte change of a good form is either refused, the choice left
+// alone, or exactly what the game would write for the choice read (but for
+// CRLF line ends and a lost last one): the reader takes nothing else.
 TEST(DisplayFile, ReaderAcceptsOnlyTheWritersForm) {
   scoped_workdir dir(false);
-  const std::string good = written_form;
-  const char replacements[] = {'0', '1', '2', '9', ' ', '\n', '\0', '-', 'x', '\xff'};
-  int accepted = 0;
-  for (size_t at = 0; at < good.size(); at++)
-    for (char with : replacements) {
-      std::string text = good;
-      text[at] = with;
+  const std::string forms[] = {written_form, "window_scale 16\r\nfullscreen 0\n"};
+  for (const std::string& good : forms) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    int accepted = 0;
+    for (const std::string& text : one_byte_changes(good)) {
+      // Read over both states of the switch, so that any change to it shows.
       display_choice read{-7, false};
-      if (!parse_display(text.data(), text.size(), read)) {
-        EXPECT_EQ(read.window_scale, -7) << "a refused text changed the choice";
+      display_choice other{-7, true};
+      const bool taken = parse_display(text.data(), text.size(), read);
+      EXPECT_EQ(parse_display(text.data(), text.size(), other), taken);
+      if (!taken) {
+        EXPECT_TRUE(same(read, {-7, false}) && same(other, {-7, true}))
+            << "a refused text changed the choice: " << testing::PrintToString(text);
         continue;
       }
       accepted++;
+      EXPECT_TRUE(same(read, other));
       std::string canonical = text_of(read);
-      EXPECT_TRUE(text == canonical || text + "\n" == canonical)
+      std::string plain = own_line_ends(text);
+      EXPECT_TRUE(plain == canonical || plain + "\n" == canonical)
           << "accepted " << testing::PrintToString(text);
     }
-  // The changes of the digits to other good digits are among them.
-  EXPECT_GT(accepted, 0);
+    // The changes of the digits to other good digits are among them.
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace
